The bench's main function mixes its measurement with its set-up. The clocks, the list of gaps and the three values about the longest gap are separate locals. They are filled in by a timer callback, started by hand and reported far below. The maximum is also worked out twice, once during the run and once by sorting. Please gather the gap measurement into one self-contained piece, so that main reads as set-up, run and report, and the longest gap has a single source. The printed lines, the timing and the exit codes must stay as they are.

The measurement in main is spread over eight locals: run, gaps, sinceLastTick, probe, longest, longestAt, longestDuring and, near the end, p99. A lambda on the probe's timeout fills most of them by reference. Further down, two clocks and one timer have to be started in a sensible order, and after the event loop the timer has to be stopped and the run clock read. Someone who wants to know what the bench measures has to collect these pieces from four places.

There is also a real duplication. The callback keeps the largest gap in longest, because it needs to know when to record longestAt and longestDuring. The report does not use longest, however. It sorts gaps and prints gaps.back() as the maximum, next to longestAt and longestDuring, which belong to the other variable. The two values agree today, but nothing says that they must.

They agree because longest starts at 0 and is replaced whenever a gap is strictly greater, while every gap is also pushed into gaps. If every gap were 0, longest would stay 0 and gaps.back() would be 0 as well. So I can print the value kept by the callback without changing the output, and the maximum then comes from the same place as its time and its window title.

The sorting has a second drawback. It reorders gaps in place, so from that line on the vector no longer holds the ticks in the order in which they came. That harms nothing now, but it makes the report depend on a side effect: gaps.back() is the maximum only because the sort ran a few lines earlier. I prefer a report that sorts its own copy and leaves the recorded data alone.

The solution I choose is a small class, GapProbe, in the anonymous namespace. It owns the timer, both clocks, the vector and the three values about the longest gap. It has start, stop and print, plus a private tick. Most names of the old locals survive as members with a trailing underscore, which is how the program's other classes name their members, so the logic is easy to recognise.

One thing in the callback does not belong to the measurement: looking up the transfer window through windows.formOf(row->window) and taking its title. Handing TransferWindows and the row to GapProbe would tie the probe to the transfer code for the sake of one string. Instead the constructor takes a std::function that returns a QString, and main passes a lambda with the same lookup. As before, it gives an empty string when formOf returns no form.

It matters when that function is called. Today the title is read only when a gap beats every earlier one, not on each tick. The probe runs on the main thread, whose delays it is measuring, so I do not want to add work to ordinary ticks. The call therefore stays inside the gap > longest_ branch, after run_.elapsed() has been read, in the same order as now. The indirect call through std::function adds a negligible cost, and only on those ticks.

I considered leaving the locals in place and extracting only a reporting function. That function would need the vector, the longest gap, its time and its title as parameters, so it would move the formatting and leave the state as scattered as before. A plain struct holding the values would group them but keep the start and stop sequences in main. The class covers both the data and the order of operations, which is where the awkwardness lies.

The order in start is worth keeping exactly. The run clock starts first, then the clock between ticks, then the timer with its 10 ms interval. In main the call still comes directly before the click on the restart button, so the time spent starting the transfer counts towards the first gap. In stop, the timer ends first and the elapsed time is read afterwards, as now, and the division by 1000.0 gives the same seconds that main uses for the rate.

A small example shows the equivalence. Suppose four ticks come with gaps of 10, 10, 47 and 10 ms. Today longest becomes 10 at the first tick and 47 at the third, and the sorted vector is 10, 10, 10, 47. The percentile index is 4 × 99 / 100, which is 3 in integer arithmetic, so p99 is 47, and gaps.back() is 47 too. With GapProbe the sorted copy gives the same 47 for p99, and longest_ gives 47 for the maximum, with the time and title recorded at the third tick.

With 150 ticks the index is 148, as the existing comment says, so the percentile is the second largest gap while the maximum is the largest. If 149 gaps are 10 ms and one is 30 ms, both the present and the new code print 10 for p99 and 30 for the maximum. The index formula moves along unchanged, because this is not the occasion to pick another definition of the percentile.

An empty list of gaps deserves a thought. The present code indexes gaps[0] in that case, which is invalid, and print on an empty recording would do the same. In practice the event loop ends only through a poll that fires every 50 ms, while the probe is due every 10 ms, so at least one tick has probably arrived by then. I state this precondition in the comment on print and do not invent a new output for a case that the bench is not meant to reach.

Lifetimes need checking, since the timer's callback now captures this. GapProbe holds a QTimer, which cannot be copied, so the object cannot be copied away from under its own connection. It is created in main at the point where the locals stood, after the QApplication and the windows it asks about, so it is also destroyed before them. The new class needs the functional header, and I include utility for std::move at the same time.

What remains visible from outside is the output, and that is what a check should pin down. The download line still comes first and the timer line second, with the same format string and the same five values. When the download does not finish, main still returns 1 before anything is reported on standard output. A check of the recording itself would feed in a few known gaps and expect the count, the percentile and the maximum from the example above, with the title asked for only when a new maximum appears.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -62,6 +64,69 @@
     operation.status = OperationStatus::Stopped;
     return operation;
 }
+
+// Records the gaps between the ticks of a 10 ms timer on the main thread; for the longest gap it
+// also notes when it happened and the title that `titleNow` gives at that moment.
+class GapProbe
+{
+public:
+    // `titleNow` is asked only when a gap is longer than every one before it.
+    explicit GapProbe(std::function<QString()> titleNow)
+        : titleNow_(std::move(titleNow))
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start()
+    {
+        run_.start();
+        sinceLastTick_.start();
+        timer_.start(10);
+    }
+
+    // Ends the ticks and returns the seconds since start.
+    double stop()
+    {
+        timer_.stop();
+        return static_cast<double>(run_.elapsed()) / 1000.0;
+    }
+
+    // Needs at least one recorded tick.
+    void print() const
+    {
+        std::vector<qint64> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end());
+        // Index size × 99 / 100 picks the 99th percentile; with 150 ticks that is sorted[148].
+        const qint64 p99 = sorted[sorted.size() * 99 / 100];
+        std::printf(
+            "10 ms timer on the main thread: %zu ticks, gap p99 %lld ms, max %lld ms (at %.2f s, \"%s\")\n",
+            gaps_.size(), static_cast<long long>(p99), static_cast<long long>(longest_),
+            static_cast<double>(longestAt_) / 1000.0, longestDuring_.toUtf8().constData());
+    }
+
+private:
+    void tick()
+    {
+        // restart returns the milliseconds since the last tick and starts counting again.
+        const qint64 gap = sinceLastTick_.restart();
+        if (gap > longest_) {
+            longest_ = gap;
+            longestAt_ = run_.elapsed();
+            longestDuring_ = titleNow_();
+        }
+        gaps_.push_back(gap);
+    }
+
+    std::function<QString()> titleNow_;
+    QTimer timer_;
+    QElapsedTimer run_;
+    QElapsedTimer sinceLastTick_;
+    std::vector<qint64> gaps_;
+    qint64 longest_ = 0;
+    qint64 longestAt_ = 0;
+    QString longestDuring_;
+};
 
 } // namespace
 
@@ -107,34 +172,16 @@
     view.resize(900, 600);
     view.show();
 
-    QElapsedTimer run;
-    std::vector<qint64> gaps;
-    QElapsedTimer sinceLastTick;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    qint64 longest = 0;
-    qint64 longestAt = 0;
-    QString longestDuring;
-    // restart returns the milliseconds since the last tick and starts counting again; for the
-    // longest gap the probe also notes when it happened and the title of the row's transfer
-    // window, or nothing when no window is open.
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 gap = sinceLastTick.restart();
-        if (gap > longest) {
-            longest = gap;
-            longestAt = run.elapsed();
-            const TLoadForm* form = windows.formOf(row->window);
-            longestDuring = form ? form->windowTitle() : QString();
-        }
-        gaps.push_back(gap);
+    // Gives the title of the row's transfer window, or nothing when no window is open.
+    GapProbe probe([&] {
+        const TLoadForm* form = windows.formOf(row->window);
+        return form ? form->windowTitle() : QString();
     });
 
     // The row is made current just before the restart button is clicked.
     view.list()->setCurrentItem(view.list()->topLevelItem(actions.indexOf(row)));
-    run.start();
-    sinceLastTick.start();
-    // A 10 ms probe that starts just before the click, so the gaps include starting the transfer.
-    probe.start(10);
+    // The probe starts just before the click, so the gaps include starting the transfer.
+    probe.start();
     view.restartButton()->click();
     QTimer poll;
     // Every 50 ms, quits the event loop once the row is neither Running nor Connecting.
@@ -144,24 +191,17 @@
     });
     poll.start(50);
     app.exec();
-    probe.stop();
-    const double seconds = static_cast<double>(run.elapsed()) / 1000.0;
+    const double seconds = probe.stop();
     // Finished, or Completed when its window closed itself when done.
     if (row->status != OperationStatus::Finished && row->status != OperationStatus::Completed) {
         std::fprintf(stderr, "the download did not finish: %s\n",
             actions.row(actions.indexOf(row)).statusText.toUtf8().constData());
         return 1;
     }
-    std::sort(gaps.begin(), gaps.end());
-    // Index size × 99 / 100 picks the 99th percentile; with 150 ticks that is gaps[148].
-    const qint64 p99 = gaps[gaps.size() * 99 / 100];
     // The rate is the size in MiB divided by the run's seconds; for example 1 GiB in 2 s prints
     // 512 MiB/s.
     std::printf("download: %.1f MiB in %.2f s (%.0f MiB/s), 8 parts, window open, 200 rows\n",
         static_cast<double>(size) / 1048576.0, seconds, static_cast<double>(size) / 1048576.0 / seconds);
-    std::printf(
-        "10 ms timer on the main thread: %zu ticks, gap p99 %lld ms, max %lld ms (at %.2f s, \"%s\")\n",
-        gaps.size(), static_cast<long long>(p99), static_cast<long long>(gaps.back()),
-        static_cast<double>(longestAt) / 1000.0, longestDuring.toUtf8().constData());
+    probe.print();
     return 0;
 }
